The sprites that the job tests export are simpler than the DEF format allows. Each has a single group of frames, each frame stores its own data, and no picture has two equal pixels side by side in a row. A fault in how a run writes flat areas, later groups or repeated frames would therefore pass unnoticed. The tests should export sprites with flat areas, short and long, in all four encodings, and sprites of several groups whose frames share stored data. Both the sprite archive job and the map objects job should be checked, pixel by pixel.

`MakeFrame` fills every frame with `tt::TestPicture(s.w, s.h, s.seed)`, and `ExpectFrameBmp` rebuilds the same picture to compare against. That picture's index rises by 3 from one pixel to the next, modulo 251, plus 1. Two neighbours in a row are therefore never equal, and index 0 never occurs inside the picture.

This matters because the DEF writer run-length encodes frames. With a picture that has no equal neighbours, there is nothing for a run to cover, so the encoded rows are probably made of literal pixels alone. The half of the format that the game's own sprites lean on, flat background and flat shadow, is then not exercised through a job.

The second limit is in `Sprite`. It builds one `DefGroup`, pushes all frames into it and writes the file. A job that stopped after the first group would pass with every sprite built there. The writer can also let a frame point at an earlier frame's data through `SharesDataOf`, but `MakeFrame` leaves that field at its default, so a repeated picture is not covered either.

Take a concrete frame. An 8 by 6 frame with seed 0 starts with the row 1, 4, 7, 10, 13, 16, 19, 22, and the next row starts 6, 9, 12. Under the present lines this is the kind of picture every `FrameSpec` gets, whatever its encoding. Another seed shifts the values but keeps the step, so no choice of the existing fields produces a flat area.

I want to describe pictures as runs. A `PixelRun` has a length and a palette index, and the index `kChanging` stands for a stretch taken from the old picture. `FrameSpec` gets a `runs` member at its end, empty by default, so the existing brace initialisers keep their meaning and their pictures. I give the member an explicit `= {}` so that it has an initialiser like the numeric fields beside it.

`FramePicture` is the single place that turns a `FrameSpec` into pixels. Both `MakeFrame` and `ExpectFrameBmp` have to call it, otherwise the expected picture and the written one could drift apart. When `runs` is empty it returns exactly what `tt::TestPicture` returned before, so the older cases compare the same bytes as they do now.

Each row starts one run later than the row above it. With the runs of 5 pixels of index 1, 6 changing pixels, 9 of index 0 and 12 of index 200, row 0 reads five 1s, then 16, 19, 22, 25, 28, 31, then nine 0s and twelve 200s. Row 1 starts with 6, 9, 12, 15, 18, 21 and ends with the five 1s. This way each run gets a turn at the left edge, and a decoder that loses its place at the end of a row shows up at once.

`FrameOfRuns` computes the width from the run lengths instead of taking it as an argument. A width that disagreed with the runs would make `FramePicture` read past the changing picture or hand the writer a wrong pixel count, so it is better that the mismatch cannot be written down. For the example above it gives a 32 by 5 picture in a 37 by 8 bitmap, 3 pixels from the left and 2 from the top. The expected BMP row 2 is then three background zeros, five 1s and so on, which also checks the margins together with the runs.

The widths have one constraint: the writer refuses encoding 3 when the width is not a multiple of 32. I choose run lengths that add up to 32, 96 or 320, and then `EveryEncoding` can put the same picture through encodings 0 to 3 in one sprite. Encoding 0 serves as the plain reference beside the others. An alternative is a separate case per encoding with free widths, but that multiplies the table without showing anything more about runs.

The lengths are chosen around limits that a run-length format probably has. A single index fills a whole row of 32. The eight special colours, 0 to 7, come in runs of 4, because they are the flat areas a sprite really has and because an encoding may treat small indices apart. Runs of 40 and 53 pixels cross the 32-pixel blocks, and a run of 300 is longer than a length held in one byte can say.

For groups, I move the body of `Sprite` into `SpriteOfGroups`, which takes a list of groups, and let `Sprite` pass its frames as the only one. An empty frame list still gives one group without frames, as it does today. The sprite's own size still ends up as that of the last frame written, so the bytes of the sprites built through `Sprite` stay the same.

`RepeatingGroups` covers sharing inside a group and across groups. The flat numbers count through all groups: `stand0` is 0, `stand1` is 1, `move0` is 2, `move1` is 3 and `turn0` is 4. `move1` shares the data of frame 2 from its own group, while `turn0` in the second group shares frame 0 from the first. Each sharing frame is a copy of the earlier `FrameSpec` with another name, so the expected picture follows without a special rule in `ExpectFrameBmp`.

The checks belong to both jobs that export sprites. `ExportSpriteLod` and `ExportMapObjects` probably share their decoding, but that is exactly what a job-level test should not assume. One fixture, `SpriteContents`, holds the cases and the check, and each job has its own `TEST_P` in its own part of the tests. The check compares the complete list of output files as well as every pixel, so both a frame left out of a later group and an extra file fail.

Each of these tests also checks the returned `JobOutcome` and the caption, so a run that writes the right files but reports something else fails too. All frame names within a sprite are distinct, because two frames of one name would overwrite each other and hide a missing one. The job code needs no change for this: the expectations follow from the promise that every frame is exported with its full size, palette and pixels.

@@ -30,12 +30,40 @@
 using writers::LodWriterEntry;
 using Strings = std::vector<std::string>;
 
+// A stretch of a picture's row: pixels of one palette index, or, for the
+// index kChanging, pixels no two neighbours of which are equal.
+struct PixelRun {
+    int32_t length = 0;
+    int32_t index = 0;
+};
+constexpr int32_t kChanging = -1;
+
 struct FrameSpec {
     std::string name;
     int32_t encoding = 1;
     int32_t fullW = 8, fullH = 6, w = 8, h = 6, left = 0, top = 0;
     int seed = 0;
-};
+    std::vector<PixelRun> runs = {};  // when not empty, what each row is made of; w pixels in all
+    int32_t sharesDataOf = -1;        // flat number of the earlier frame whose data this one uses
+};
+
+using FrameGroups = std::vector<std::vector<FrameSpec>>;
+
+// The frame's palette indices, rows from the top. Without runs no two
+// neighbours in a row are equal; with runs each row starts one run later than
+// the row above it.
+std::vector<uint8_t> FramePicture(const FrameSpec& s) {
+    const std::vector<uint8_t> changing = tt::TestPicture(s.w, s.h, s.seed);
+    if (s.runs.empty()) return changing;
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < s.h; ++y)
+        for (size_t i = 0; i < s.runs.size(); ++i) {
+            const PixelRun& run = s.runs[(i + static_cast<size_t>(y)) % s.runs.size()];
+            for (int32_t n = 0; n < run.length; ++n)
+                pixels.push_back(run.index == kChanging ? changing[pixels.size()] : static_cast<uint8_t>(run.index));
+        }
+    return pixels;
+}
 
 writers::DefFrame MakeFrame(const FrameSpec& s) {
     writers::DefFrame f;
@@ -47,22 +75,44 @@
     f.Height = s.h;
     f.LeftMargin = s.left;
     f.TopMargin = s.top;
-    f.Pixels = tt::TestPicture(s.w, s.h, s.seed);
+    f.Pixels = FramePicture(s);
+    f.SharesDataOf = s.sharesDataOf;
     return f;
 }
 
-std::vector<uint8_t> Sprite(const std::vector<FrameSpec>& frames) {
+// A frame whose rows are made of the runs, with background on every side.
+FrameSpec FrameOfRuns(const std::string& name, int32_t encoding, const std::vector<PixelRun>& runs) {
+    FrameSpec s;
+    s.name = name;
+    s.encoding = encoding;
+    s.runs = runs;
+    s.w = 0;
+    for (const PixelRun& run : runs) s.w += run.length;
+    s.h = static_cast<int32_t>(runs.size()) + 1;  // every run starts a row
+    s.left = 3;
+    s.top = 2;
+    s.fullW = s.w + 5;
+    s.fullH = s.h + 3;
+    return s;
+}
+
+std::vector<uint8_t> SpriteOfGroups(const FrameGroups& groups) {
     writers::DefSprite sprite;
     sprite.Palette = writers::TestPalette();
-    writers::DefGroup group;
-    for (const FrameSpec& s : frames) {
-        group.Frames.push_back(MakeFrame(s));
-        sprite.Width = s.fullW;
-        sprite.Height = s.fullH;
-    }
-    sprite.Groups.push_back(group);
+    for (const std::vector<FrameSpec>& frames : groups) {
+        writers::DefGroup group;
+        for (const FrameSpec& s : frames) {
+            group.Frames.push_back(MakeFrame(s));
+            sprite.Width = s.fullW;
+            sprite.Height = s.fullH;
+        }
+        sprite.Groups.push_back(group);
+    }
     return writers::WriteDef(sprite);
 }
+
+// A sprite of one group.
+std::vector<uint8_t> Sprite(const std::vector<FrameSpec>& frames) { return SpriteOfGroups({frames}); }
 
 // A sprite with one ordinary frame named after it.
 // Empty entries that no job selects, named e00000.txt and up.
@@ -91,7 +141,7 @@
     const auto palette = writers::TestPalette();
     for (size_t i = 0; i < 256; ++i)
         ASSERT_EQ(bmp.palette[i], (std::array<uint8_t, 3>{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}));
-    const std::vector<uint8_t> picture = tt::TestPicture(s.w, s.h, s.seed);
+    const std::vector<uint8_t> picture = FramePicture(s);
     for (int32_t y = 0; y < s.fullH; ++y)
         for (int32_t x = 0; x < s.fullW; ++x) {
             const bool inside = x >= s.left && x < s.left + s.w && y >= s.top && y < s.top + s.h;
@@ -247,6 +297,74 @@
     EXPECT_EQ(frontEnd.captions, (Strings{"Tovrel - done !", "Tovrel - done !"}));
     ExpectFrameBmp(out + "h3sprite/a/a.bmp", {"a.pcx", 1, 8, 6, 8, 6, 0, 0, 9});
 }
+
+// Sprites as the game has them: flat areas, which the encodings store as
+// runs, several groups, and frames that repeat an earlier one's data.
+struct SpriteCase {
+    std::string name;
+    FrameGroups groups;  // no two frames of one name
+};
+
+void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
+
+// One group that holds the same runs in each encoding; encoding 3 needs them
+// to be a multiple of 32 pixels in all.
+FrameGroups EveryEncoding(const std::vector<PixelRun>& runs) {
+    std::vector<FrameSpec> frames;
+    for (int32_t encoding = 0; encoding < 4; ++encoding) {
+        std::string name = "f0.pcx";
+        name[1] = static_cast<char>('0' + encoding);
+        frames.push_back(FrameOfRuns(name, encoding, runs));
+    }
+    return {frames};
+}
+
+// Two groups whose frames share data within a group and across them.
+FrameGroups RepeatingGroups() {
+    const auto repeat = [](FrameSpec s, const std::string& name, int32_t flatNumber) {
+        s.name = name;
+        s.sharesDataOf = flatNumber;
+        return s;
+    };
+    const FrameSpec stand = FrameOfRuns("stand0.pcx", 1, {{6, 1}, {5, kChanging}, {21, 0}});
+    const FrameSpec move = FrameOfRuns("move0.pcx", 3, {{32, 4}, {32, kChanging}});
+    return {{stand, repeat(stand, "stand1.pcx", 0)},
+            {move, repeat(move, "move1.pcx", 2), repeat(stand, "turn0.pcx", 0)}};
+}
+
+class SpriteContents : public JobsTest, public ::testing::WithParamInterface<SpriteCase> {
+protected:
+    // The folder holds every frame of every group, and nothing else was written.
+    void ExpectEveryFrame(const std::string& folder) const {
+        Strings expected;
+        for (const std::vector<FrameSpec>& frames : GetParam().groups)
+            for (const FrameSpec& s : frames) {
+                expected.push_back(folder + s.name.substr(0, s.name.size() - 4) + ".bmp");
+                ExpectFrameBmp(out + expected.back(), s);
+            }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Output(), expected);
+    }
+};
+
+TEST_P(SpriteContents, AreExportedFromTheSpriteArchive) {
+    WriteSprites({{"s.def", SpriteOfGroups(GetParam().groups), true}});
+    EXPECT_EQ(ExportSpriteLod(state, frontEnd, WholeSpriteArchive), JobOutcome::Done);
+    EXPECT_EQ(frontEnd.captions, Strings{"Tovrel - done !"});
+    ExpectEveryFrame("h3sprite/s/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteContents,
+    ::testing::Values(
+        SpriteCase{"OneIndexFillsTheRow", EveryEncoding({{32, 40}})},
+        SpriteCase{"TheSpecialColours",
+                   EveryEncoding({{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}})},
+        SpriteCase{"RunsBesideChangingPixels", EveryEncoding({{5, 1}, {6, kChanging}, {9, 0}, {12, 200}})},
+        SpriteCase{"RunsLongerThan32Pixels", EveryEncoding({{40, 4}, {3, kChanging}, {53, 1}})},
+        SpriteCase{"RunsLongerThan256Pixels", EveryEncoding({{300, 6}, {20, kChanging}})},
+        SpriteCase{"RepeatedFramesInSeveralGroups", RepeatingGroups()}),
+    [](const auto& info) { return info.param.name; });
 
 // Output names that differ only in letter case. An existing file or folder is
 // found in any case when the exact spelling is missing, so the later output
@@ -320,6 +438,15 @@
                                  "mapobjects/Monsters/tree/t.bmp", "mapobjects/Trees/tree/t.bmp"}));
     ExpectFrameBmp(out + "mapobjects/Monsters/AVWATTAK/f1.bmp", {"f1.pcx", 3, 33, 4, 32, 2, 1, 1, 2});
     EXPECT_EQ(frontEnd.progress.size(), 4u);
+}
+
+TEST_P(SpriteContents, AreExportedForAMapObject) {
+    WriteSprites({{"s.def", SpriteOfGroups(GetParam().groups), false}});
+    state.TypeNames[1] = "T";
+    MapObject("s.def", 1);
+    EXPECT_EQ(ExportMapObjects(state, frontEnd), JobOutcome::Done);
+    EXPECT_EQ(frontEnd.captions, Strings{"Tovrel - done !"});
+    ExpectEveryFrame("mapobjects/T/s/");
 }
 
 TEST_F(JobsTest, MapObjectsWithoutGameFolderOrArchiveShowTheLodError) {
